A mistyped mode such as `--flor` is taken as a round count, so norvo-bench starts the long full run instead of the one asked for. A first argument that is neither a known mode nor plain digits should stop at once with a usage message and a failing exit status.

The first argument is compared with each known flag, and a mismatch has no consequence of its own. The text simply falls through to the line that computes `rounds`, where `atoi` returns 0 for anything that does not start with a number and `std::max` raises that to 3. With `--flor`, `onlyFloor` is false, `rounds` becomes 3, and the full run begins. The figures that appear are genuine, but they are not the ones requested, and nothing on the terminal says why.

I put the check right after the last flag is read, before `SessionBus` is constructed and before `gtk_init_check`. A typo then costs neither a bus nor a display, and the message about the argument is not hidden behind the one about `xvfb-run`. Checking the result of `atoi` at `rounds` would be too late for that, and it could not tell the text `0` from a word. Refusing only arguments that start with a dash would catch `--flor` but still let `floor` through as 3 rounds, so I test for any character that is not a digit.

Under the present lines `--flor`, `floor` and `20x` give 3, 3 and 20 rounds; under the new ones all three print the usage text to stderr and return 2. `20` still gives 20 rounds, and `0` still gives 3, because the `std::max` stays. A negative count such as `-5`, which runs 3 rounds today, is now refused as well, which I think is right for a value that never meant anything. An empty argument contains no offending character, so it still means 3 rounds.

Two comments describe the old fall-through and have to change with it: the one above `onlyFloor` and the one above `rounds`. The usage text names all eight modes, so someone who mistyped one can find the right spelling there. A test should pin down that `--flor` returns 2 without a display, that a known mode such as `--floor` gets past the check, and that a digits-only argument is still accepted as a round count.

@@ -601,9 +601,22 @@
     const bool onlyPictures = argc > 1 && std::string(argv[1]) == "--pictures";
     const bool onlySteps = argc > 1 && std::string(argv[1]) == "--batch-steps";
     const bool onlyEncoders = argc > 1 && std::string(argv[1]) == "--encoders";
-    // Only the first argument picks a mode; an argument that is not a known flag falls through to
-    // the full run as a round count.
+    // Only the first argument picks a mode; one that is not a known flag has to be the round count
+    // of the full run.
     const bool onlyFloor = argc > 1 && std::string(argv[1]) == "--floor";
+    const bool anyMode = onlyExport || onlyHuge || onlySets || onlyTimeline || onlyPictures || onlySteps ||
+                         onlyEncoders || onlyFloor;
+    // A mistyped flag is refused here, before the bus and the display, and does not cost a full run.
+    if (argc > 1 && !anyMode && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "norvo-bench: '%s' is neither a mode nor a number of rounds\n"
+                     "usage: norvo-bench [ROUNDS]\n"
+                     "       norvo-bench --export-stall | --huge-notes | --set-memory\n"
+                     "       norvo-bench --timeline [RUNS] | --pictures [RUNS] | --batch-steps [RUNS]\n"
+                     "       norvo-bench --encoders [ROUNDS] | --floor [RUNS]\n",
+                     argv[1]);
+        return 2;
+    }
     const norvo::bench::SessionBus bus;
     // Every mode past this point needs a display; the message gives the xvfb-run line.
     if (!gtk_init_check()) {
@@ -650,7 +663,8 @@
         pictureCost(argc > 2 ? std::max(3, atoi(argv[2])) : 15);
         return 0;
     }
-    // atoi gives 0 for text that is not a number, and the max then raises it to 3 rounds.
+    // An argument that gets this far has no character but digits; the max raises a count below 3
+    // to 3 rounds.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string sample = CardDocument::kSampleMarkdown;
